The bus card passes a received byte to the bus as soon as SCL rises for the eighth time, although the master may still turn that same clock pulse into a stop or a repeated start. A message broken off after seven bits therefore delivers a byte that the master never finished, and a slave acts on it. A received byte should count only once its eighth clock pulse has ended, and a start or stop before then should discard it. Complete transfers must keep their bytes, order and acknowledges; the bus just sees each received byte at the falling edge. Please also make read_port() decide in one place what a port read means on the lines.

The weakness is in how a received byte ends. In kReceive, rising_edge() shifts in the sampled level, and when bits reaches 8 it immediately calls bus_.write(state_.shift). At that moment SCL has only just gone high. I2C allows SDA to move during a high clock precisely to signal a start or a stop, so a rising edge alone does not prove that the sampled level was a data bit.

The problem shows when a master gives up after seven bits. To send a stop it must pull SDA low while SCL is low, raise SCL, and then release SDA. The raise looks exactly like an eighth data bit with the value 0. For a repeated start it raises SCL with SDA high, which looks like an eighth bit with the value 1. In both cases the present code has delivered a byte before the condition itself arrives.

Take a data byte broken off after the bits 0000100, so that shift is 0x04 and bits is 7. The master then reads base + 0, base + 2 and base + 3. At base + 2 SCL rises with SDA low, shift becomes 0x08, bits becomes 8, and bus_.write(0x08) runs. At base + 3 SDA rises with SCL high and bus_.stop() runs. The slave has been handed 0x08, which nobody finished sending.

The address byte suffers more. After a start and the bits 0010001, a repeated start goes through base + 1, base + 3 and base + 2. The rise at base + 3 completes 0x23, so the present code sets reading to true and writes 0x23 to the bus as the address. A slave can be selected for a read that was abandoned. Since the bus keeps a log of messages for comparing traffic, the false byte should appear there as well.

The event that settles the matter is the next falling edge. Once SCL has fallen, SDA can no longer turn that pulse into a start or a stop, so the eight bits are final. It is also the edge at which the slave puts out its acknowledge, so the byte can be delivered there and its result used at once. The master still sees the acknowledge in the same port read as today.

The existing state already has room for this. When bits reaches 8, rising_edge() enters kAckOut with ack_driven false, and the first fall in kAckOut sets ack_driven and drives slave_sda from acked. I let that interval, kAckOut with ack_driven still false, mean that eight bits are in but not yet delivered. The decoding of the direction bit and the call to bus_.write() move into that branch of falling_edge(), ahead of the line that drives the acknowledge. No new member is needed, so the class declaration stays as it is.

I considered delivering the byte on the rise and withdrawing it if a start or stop follows. That does not work, because bus_.write() reaches a slave that may already have changed its registers or its address pointer, and the bus offers no call to take a byte back. Looking ahead is impossible too, since the card learns about the lines only from one port read at a time. Waiting for the fall is the only clean choice.

Discarding the pending byte needs no special step. A start sets phase to kReceive and clears bits and shift, while a stop sets phase to kIdle. Either way kAckOut is left before any fall has delivered the byte, so it simply disappears. In the first example the new code therefore calls bus_.stop() without a preceding bus_.write(0x08). In the second it calls bus_.start() without ever having passed on 0x23 or set reading from it.

Because the fix depends on a clean distinction between an ended pulse and a start or stop, I also want read_port() to state that distinction directly. At present it is spread over three separate tests of old_scl and scl, with state_.scl assigned in two of them and the line level computed at several points. The order of those statements matters, and it takes a comment to defend it. A small classify() function that compares the two lines before and after the read can return exactly one event: none, fall, rise, start or stop.

The classification has to agree with the present tests. A change of SCL always wins, so a read that moves both lines while the clock falls or rises is an edge and not a start or stop. If SCL is steady and low, or the combined SDA level is unchanged, nothing happens. With SCL steady and high, a drop in the combined level is a start and a rise is a stop. That is the same outcome as the old_scl, scl, old_line and line conditions give today.

One point deserves care. The level after the read is now computed with the slave's level from before the read, whereas today the slave may change its level on a fall before line is first computed. This makes no difference, because classify() ignores SDA when SCL changes, and only a rise passes the sampled level on. For a rise, a start or a stop the slave has not moved yet when the level is formed. The value returned to the master is still computed at the end, after the event has been handled, so an acknowledge that starts on this fall shows in bit 7 of this read.

It still matters that the combined level is compared and not the master's own. While the slave holds SDA low, the master can toggle its side with SCL high and the line does not move, so this must be neither a start nor a stop. The lines handed to classify() carry the combined level for that reason, and I keep the comment that says so.

For a complete byte the caller sees one difference, which is when the bus learns of it. With 0x22 as the address, the eighth rise at base + 2 used to call bus_.write(0x22), and now the following read of base + 0 or base + 1 does. If a slave acknowledges, that falling read returns 0x7F both before and after, because slave_sda goes low in it. Code that inspects the bus between the eighth rise and the fall would notice the delay, and a master that stops reading ports at that exact point leaves the byte undelivered. A master that clocks the acknowledge always produces the fall, so ordinary transfers should not be affected.

Tests should pin down both abandoned cases: seven bits followed by a stop, and seven bits followed by a repeated start, each for a data byte and for the address byte. The check is that the slave receives no extra byte and that a complete message sent afterwards is taken normally. A further test should clock a full byte and confirm that it reaches the bus on the fall, with the acknowledge visible in the same read. A last one should toggle the master's SDA during an acknowledge with SCL high and confirm that starts() does not change.

@@ -3,11 +3,39 @@
 
 namespace sim {
 
-// Turns each port read into new SCL and SDA levels and steps an I2C state machine by the edges
-// between the old levels and the new. read_port() finds the edges and handles start and stop
+namespace {
+
+// Levels of the two bus lines; sda is the combined level (the master's AND the slave's).
+struct Lines {
+  bool scl;
+  bool sda;
+};
+
+// What one port read does to the lines.
+enum class LineEvent {
+  kNone,   // nothing the slave reacts to
+  kFall,   // SCL went low
+  kRise,   // SCL went high
+  kStart,  // SDA went low while SCL stayed high
+  kStop,   // SDA went high while SCL stayed high
+};
+
+// A change of SCL hides a change of SDA in the same read: only a steady high clock makes a start
+// or a stop.
+LineEvent classify(Lines before, Lines after) {
+  if (before.scl != after.scl) return after.scl ? LineEvent::kRise : LineEvent::kFall;
+  if (!after.scl || before.sda == after.sda) return LineEvent::kNone;
+  return after.sda ? LineEvent::kStop : LineEvent::kStart;
+}
+
+}  // namespace
+
+// Turns each port read into new SCL and SDA levels and steps an I2C state machine by the event
+// that classify() finds between the old levels and the new. read_port() handles start and stop
 // itself. falling_edge() changes what the slave drives and rising_edge() samples, so a bit set up
 // on one fall is steady at the next rise. Bytes pass to and from bus_ whole, while state_ holds
-// the half-finished one.
+// the half-finished one. A received byte is whole only when its 8th clock has fallen again: until
+// then a start or stop can still turn that clock into its own and the byte is dropped.
 BusCard::BusCard(I2cBus& bus, uint16_t base) : bus_(bus), base_(base) {}
 
 void BusCard::reset() {
@@ -22,23 +50,26 @@
   if (port < base_ || port > base_ + 3) return 0xFF;
   ++state_.reads;
   int k = port - base_;
-  bool scl = (k & 2) != 0;
   bool master_sda = (k & 1) != 0;
 
-  bool old_line = state_.master_sda && state_.slave_sda;
-  bool old_scl = state_.scl;
-  // Runs before the new master level is stored: the slave may change its own level here, and the
-  // line computed below must include that.
-  if (old_scl && !scl) {
-    state_.scl = false;
-    falling_edge();
-  }
+  // Both hold the combined line, not the master's level: while the slave holds SDA low, the master
+  // moving SDA is neither start nor stop. The slave has not reacted to this read yet, so its old
+  // level counts in both.
+  Lines before{state_.scl, state_.master_sda && state_.slave_sda};
+  Lines after{(k & 2) != 0, master_sda && state_.slave_sda};
+  state_.scl = after.scl;
   state_.master_sda = master_sda;
-  bool line = state_.master_sda && state_.slave_sda;
-  if (old_scl && scl) {
-    // Tests the combined line, not the master's level: while the slave holds SDA low, the master
-    // moving SDA is neither start nor stop.
-    if (old_line && !line) {  // start (or repeated start)
+
+  switch (classify(before, after)) {
+    case LineEvent::kNone:
+      break;
+    case LineEvent::kFall:
+      falling_edge();
+      break;
+    case LineEvent::kRise:
+      rising_edge(after.sda);
+      break;
+    case LineEvent::kStart:  // or repeated start
       ++state_.starts;
       bus_.start();
       state_.phase = Phase::kReceive;
@@ -47,17 +78,15 @@
       state_.bits = 0;
       state_.shift = 0;
       state_.slave_sda = true;
-    } else if (!old_line && line) {  // stop
+      break;
+    case LineEvent::kStop:
       bus_.stop();
       state_.phase = Phase::kIdle;
       state_.slave_sda = true;
-    }
+      break;
   }
-  if (!old_scl && scl) {
-    state_.scl = true;
-    rising_edge(line);
-  }
-  line = state_.master_sda && state_.slave_sda;
+  // Computed last: the slave may have changed its level above, and the master sees that at once.
+  bool line = state_.master_sda && state_.slave_sda;
   return static_cast<uint8_t>((line ? 0x80 : 0x00) | 0x7F);
 }
 
@@ -75,7 +104,15 @@
     case Phase::kReceive:
       break;
     case Phase::kAckOut:
-      if (!state_.ack_driven) {  // falling edge after the 8th bit: acknowledge goes out
+      if (!state_.ack_driven) {
+        // Falling edge after the 8th bit: the byte is whole, so the bus gets it and the
+        // acknowledge goes out.
+        if (state_.address_byte) {
+          state_.address_byte = false;
+          // Bit 0 of the address byte is the direction: 0x23 reads, 0x22 writes.
+          state_.reading = (state_.shift & 1) != 0;
+        }
+        state_.acked = bus_.write(state_.shift);
         state_.ack_driven = true;
         state_.slave_sda = !state_.acked;
         break;
@@ -123,12 +160,8 @@
     case Phase::kReceive:
       state_.shift = static_cast<uint8_t>(state_.shift << 1 | (sda ? 1 : 0));
       if (++state_.bits == 8) {
-        if (state_.address_byte) {
-          state_.address_byte = false;
-          // Bit 0 of the address byte is the direction: 0x23 reads, 0x22 writes.
-          state_.reading = (state_.shift & 1) != 0;
-        }
-        state_.acked = bus_.write(state_.shift);
+        // Not for the bus yet: if SDA moves before SCL falls, this was the rise that leads to a
+        // stop or a repeated start, not an 8th bit. falling_edge() delivers the byte.
         state_.phase = Phase::kAckOut;
         state_.ack_driven = false;
         state_.ack_clocked = false;
